The registration screen tests spell out the same steps and texts more than once. Both tests type into the e-mail, name and telephone fields line by line, and the table of invalid forms writes each of its three error messages twice. Write each of these once, so that a reworded message or a change in how the form is filled in is a single correction. What the tests check must stay the same.

Both tests fill in the registration form with the same three calls to `type`, on `emailField()`, `nombreField()` and `telField()`, in that order. Only the texts differ: one test takes them from the table row, the other uses a fresh address, three blanks and "tel. casa". The table has a similar repetition. Its first row fails in all three fields and the other rows fail in one field each, so "Escribe un email válido", "Escribe tu nombre y apellidos" and "Escribe tu teléfono" each stand there twice. If the screen rewords one of them, two cells have to follow, and a missed cell looks like a fault in the screen.

For the typing, I put a small function `fillIn` in the file's anonymous namespace. It takes the screen and three `QString` values and makes the three `type` calls in the present order. The shared fixture would be another home, but this function needs `RegistroState` and only makes sense for this form, so it belongs here. Pressing the button stays outside it, because one test clicks `registroButton()` and the other presses Return in the telephone field, and that difference is worth keeping in plain sight.

For the messages, I name the three texts in constants just above the table and use the names in the rows. I could turn the error columns into booleans and choose the text inside the loop, but a row ending in `true, false, false` says less than one ending in `badEmail, "", ""`, and the assertions would need a condition. With constants, the columns remain `const char *`, an empty text still means no error, and the assertions after the press need no change.

The row for "ana@bar", "Ana", "600" shows that nothing shifts. Today the loop types those three texts and the row expects "Escribe un email válido" on the e-mail field and empty texts on the other two. With the constants, `badEmail` holds that same message, and `fillIn` receives the same three texts through `QString::fromUtf8`. In the other test, the name is still three blanks and reaches the field untrimmed, since `fillIn` passes its arguments straight to `type`. I keep the remark that blanks are a name next to that call, because the reason for the odd value would otherwise be lost.

One limit deserves a comment: `type` sends key events, so `fillIn` adds to whatever a field already holds and does not replace it. Both callers open the screen just before, so they start from empty fields. The order around the call matters too: `LogCapture` must exist before the typing starts, so both calls stay after it. No new case is needed, because the four table rows and the complete registration already exercise `fillIn`, and they should pass with the same expectations as before.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// Types the three fields of a freshly opened screen, from top to bottom. The text is added to what a
+// field already holds; sending the form is left to the test.
+void fillIn(RegistroState *registro, const QString &email, const QString &nombre, const QString &tel)
+{
+    type(registro->emailField(), email);
+    type(registro->nombreField(), nombre);
+    type(registro->telField(), tel);
+}
+
 TEST(RegistroScreen, InvalidFormMakesNoCall)
 {
+    // The message of each field's validator.
+    const char *const badEmail = "Escribe un email válido";
+    const char *const noNombre = "Escribe tu nombre y apellidos";
+    const char *const noTel = "Escribe tu teléfono";
     const struct
     {
         // Three inputs, then the error each field must show, where an empty text means none. The
@@ -21,10 +34,10 @@
         // points to its field.
         const char *email, *nombre, *tel, *emailError, *nombreError, *telError;
     } cases[] = {
-        {"", "", "", "Escribe un email válido", "Escribe tu nombre y apellidos", "Escribe tu teléfono"},
-        {"ana@bar", "Ana", "600", "Escribe un email válido", "", ""},
-        {"ana@bar.es", "", "600", "", "Escribe tu nombre y apellidos", ""},
-        {"ana@bar.es", "Ana", "", "", "", "Escribe tu teléfono"},
+        {"", "", "", badEmail, noNombre, noTel},
+        {"ana@bar", "Ana", "600", badEmail, "", ""},
+        {"ana@bar.es", "", "600", "", noNombre, ""},
+        {"ana@bar.es", "Ana", "", "", "", noTel},
     };
     Client client;
     for (const auto &c : cases) {
@@ -33,9 +46,7 @@
         // Capture starts after the screen is open, so what it holds comes from filling in and
         // pressing.
         testsupport::LogCapture log;
-        type(registro->emailField(), QString::fromUtf8(c.email));
-        type(registro->nombreField(), QString::fromUtf8(c.nombre));
-        type(registro->telField(), QString::fromUtf8(c.tel));
+        fillIn(registro, QString::fromUtf8(c.email), QString::fromUtf8(c.nombre), QString::fromUtf8(c.tel));
         press(registro->registroButton());
         EXPECT_EQ(registro->emailField()->errorText(), QString::fromUtf8(c.emailError));
         EXPECT_EQ(registro->nombreField()->errorText(), QString::fromUtf8(c.nombreError));
@@ -60,9 +71,8 @@
     const QString email = testsupport::uniqueEmail(QStringLiteral("registro"));
     auto *registro = client.open<RegistroState>(QStringLiteral("registro"));
     testsupport::LogCapture log;
-    type(registro->emailField(), email);
-    type(registro->nombreField(), QStringLiteral("   ")); // blanks are a name
-    type(registro->telField(), QStringLiteral("tel. casa"));
+    // blanks are a name
+    fillIn(registro, email, QStringLiteral("   "), QStringLiteral("tel. casa"));
     pressReturn(registro->telField());
     EXPECT_EQ(snackBar(registro), QStringLiteral("Enviando datos"));
     const QString mensaje = QStringLiteral("Usuario registrado. Te hemos enviado la contraseña a ") + email;
